The wrapping test for straight overlay text compares the ink of three canvases through twelve numbered integers, `l1` to `b3`. A reader has to work out which canvas each number means and which subtraction is a width or a height, and a mistyped digit would still compile. Make those comparisons say which canvas and which extent they measure, with every check exactly as strict as today.

The test paints its texts on three canvases named `one`, `wrapped` and `broken`, but then drops those names. It declares twelve integers in one line, has `InkBox` fill them four at a time through reference parameters, and writes the real checks as differences such as `b2 - t2` and `r1 - l1`. The suffixes 1, 2 and 3 follow only the order of the three `InkBox` calls. Since every variable is an `int`, writing `b3 - t2` by mistake would compile and compare edges of two different canvases.

I want a small value type in the anonymous namespace that holds the four edges of one canvas and whether any ink was found, and that answers the horizontal and vertical span. The test can then keep one object per canvas, named after it. Merely renaming the twelve integers would make the lines longer and leave both the declarations and the subtractions in place. `InkBox` itself belongs to the shared canvas support and probably serves other tests, so I leave its signature alone and wrap it here. A `std::optional` result would also work, but a `found` member keeps the assertion just as plain and needs no further include.

Two details need care. `InkBox` fills the edges while `found` is being initialised, so the edges must be declared before `found`; otherwise their default initialisers would run afterwards and overwrite the result with zeros. A comment beside the members records that. The other detail is the meaning of the span: right minus left is the distance between the outermost ink pixels, one less than the number of pixel columns. The present checks use exactly that difference, so I keep it and call it a span rather than a width.

As an example, suppose the single line has its ink from 10 to 90 across and from 20 to 28 down, and the wrapped text from 10 to 32 across and from 20 to 46 down. The present lines compare 26 with 2.5 times 8, which is 20, and 22 with 80 / 2, which is 40, so both checks pass. The new lines get 26, 8, 22 and 80 from the spans and compare the same values. The halving remains an integer division and the factor 2.5 still gives a `double`, so no limit moves.

For a blank canvas `InkBox` returns false and leaves the right edge at -1, which makes the spans meaningless. Each of the three canvases therefore keeps its own `ASSERT_TRUE`, now on `found`, ahead of any comparison. The three boxes are all read before the first assertion, which is harmless because reading pixels draws nothing. The test goes on pinning down the same three facts: the wrapped text is more than 2.5 times as tall as the single line, it is less than half as wide, and explicit line ends give the same vertical span as wrapping does.

@@ -36,6 +36,21 @@
     t->height = h;
     return t;
 }
+
+// The box of a canvas's dark pixels. The spans are the distances between the outermost of them,
+// one less than the number of pixels covered; they mean something only when ink was found.
+struct InkBounds {
+    explicit InkBounds(MmCanvas& canvas)
+        : found(canvas.InkBox(left, top, right, bottom))
+    {
+    }
+    int SpanX() const { return right - left; }
+    int SpanY() const { return bottom - top; }
+
+    // Declared before found, whose initialiser fills them.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool found;
+};
 
 LPFB8G8R8A8 Bgra(uint8_t b, uint8_t g, uint8_t r, uint8_t a)
 {
@@ -309,13 +324,13 @@
     lines->font = line->font;
     lines->alignment = 0;
     lines->Paint(broken.ctx());
-    int l1, t1, r1, b1, l2, t2, r2, b2, l3, t3, r3, b3;
-    ASSERT_TRUE(one.InkBox(l1, t1, r1, b1));
-    ASSERT_TRUE(wrapped.InkBox(l2, t2, r2, b2));
-    ASSERT_TRUE(broken.InkBox(l3, t3, r3, b3));
-    EXPECT_GT(b2 - t2, 2.5 * (b1 - t1)); // three lines
-    EXPECT_LT(r2 - l2, (r1 - l1) / 2);
-    EXPECT_EQ(b3 - t3, b2 - t2);
+    const InkBounds oneInk(one), wrappedInk(wrapped), brokenInk(broken);
+    ASSERT_TRUE(oneInk.found);
+    ASSERT_TRUE(wrappedInk.found);
+    ASSERT_TRUE(brokenInk.found);
+    EXPECT_GT(wrappedInk.SpanY(), 2.5 * oneInk.SpanY()); // three lines
+    EXPECT_LT(wrappedInk.SpanX(), oneInk.SpanX() / 2);
+    EXPECT_EQ(brokenInk.SpanY(), wrappedInk.SpanY());
 }
 
 TEST(OverlayTextPaint, ColoursAndBackground)
